A rotating static enemy can end up showing a picture that does not match its facing. When its idle look is restored after an undo, the horizontal flip follows the restored facing, but the sprite of the later turn stays. An enemy that both rotates and turns around has the same problem when it ends up facing up or down.

The player reads the danger from that picture, while strikes and defence follow the facing. After either case, a rotating enemy should show the idle sprite of its current facing. The sprite shown at level set-up should stay as it is.

For a rotating enemy, the picture and the facing are two separate pieces of state. EnemyRotateQuarter is the place that keeps them together: it takes a QuarterTurn, stores its facing, and sets both the flip and the sprite from it. The comment there says a rotation has no animation of its own, so nothing in that function relies on a clip to draw the new direction. Any other code that changes or restores the facing therefore has to take care of the sprite too.

EnemyStaticIdleAnimations does not do that. It sets the flip from enemyFacingDirection and starts the "Idle" animation, but it never calls SetSprite. The turn engine uses this function to give a static enemy its idle look again after an undo, when the facing has gone back to an earlier value. The rotating kinds also have an empty enemyName, so their state names begin with an underscore. The "Idle" state probably does not replace the picture for them, though I still have to check that against the animation sets.

Take an enemy that starts facing up and makes one quarter turn. It then faces right, with the sprite enemyStatic01Idle_Side and no flip. An undo brings the facing back to up and asks for the idle look. Under the present lines the flip is set to false, which it already was, and the side sprite stays on screen while the enemy strikes upwards. Under the new lines the same call also loads enemyStatic01Idle_Up, so the picture agrees with the facing again.

EnemyTurnAround has the same gap when the enemy also rotates. If such an enemy starts facing left, the quarter turn takes it to up with the up sprite, and the turn around then takes it to down. The present code only calls SetFlipX(false) at that point, so the enemy faces down under the up sprite. With the new lines it gets enemyStatic01Idle_Down. Starting from right is the mirror case: the quarter turn gives down, the turn around gives up, and the sprite now follows to enemyStatic01Idle_Up.

The cause is that the sprite paths are tied to the act of turning rather than to the facing. QuarterTurn holds the new facing, a flip and a path, so the path can only be reached by making a turn. I split this up: IdleSpriteOf answers which path belongs to a facing, SetIdleSprite loads it onto a renderer, and QuarterTurnFrom returns only the next facing. The flip needs no table, because it is true only for left, which is the expression EnemyStaticIdleAnimations already uses.

A smaller fix would be to repeat the paths in the idle function, but then two tables would have to agree, and the turn around would need a third copy. Running QuarterTurnFrom backwards to find the matching entry would also work, but it is hard to read. Another option is to correct the sprite in the undo code of the turn engine. That would put this enemy's sprite paths in a class that has no other reason to know them, and it would leave the turn around wrong.

Set-up needs care, because EnemySetUp also calls EnemyStaticIdleAnimations. At that moment the level's own sprite is on the renderer, and replacing it would be a change that nobody needs. EnemyHistoryStart runs last in EnemySetUp, so enemyTrackedFacingDirections is still empty during that first call. I use this as the condition: the sprite is loaded only when the enemy rotates and its history has begun. This makes the position of EnemyHistoryStart matter, so the comment above EnemySetUp has to say so.

The turn from right to left in EnemyTurnAround returns before it reaches the sprite code, and that stays correct. Both facings use enemyStatic01Idle_Side, and the flip comes when the clip ends. The remaining turns end facing right, up or down, where a flip of false is right, so the sprite can simply be set after it. Enemies without enemyRotates do not get a new sprite in either function, since these pictures belong to the rotating ones.

The quarter turn itself must give the same results as before. Left still leads to up, up to right, right to down, and down to left, with the same path and flip for each. The facing is still stored before the renderer is looked up, so an enemy without a sprite still turns. A facing outside the enumeration still ends at left with the side sprite, because it falls to the final return of QuarterTurnFrom.

A test should set up a rotating enemy, turn it, put its facing back and call EnemyStaticIdleAnimations, then compare the sprite and the flip for all four facings. A second test should give an enemy both enemyRotates and enemy180 and check the final sprite from left and from right. Two more checks guard the limits: set-up leaves the level's sprite in place, and an enemy that does not rotate keeps its sprite through the idle call.

@@ -76,29 +76,41 @@
   if (emitter != nullptr) emitter->SetEmissionRate(perSecond);
 }
 
-// A rotating enemy's quarter turn clockwise: the new facing, its flip and its idle sprite.
-struct QuarterTurn {
-  Facing after;
-  // Left and right share the side sprite, drawn facing right, so only a turn to the left sets
-  // this.
-  bool flip;
-  std::string_view sprite;
-};
-
-// Starting from the left, the turns run left, up, right, down and back to left. Facing down leaves
-// the switch and takes the final return.
-QuarterTurn QuarterTurnFrom(Facing before) {
+// The idle sprite of a rotating enemy. Left and right share the side sprite, drawn facing right,
+// so the renderer is flipped for the left only.
+std::string_view IdleSpriteOf(Facing facing) {
+  switch (facing) {
+    case Facing::facingUp:
+      return "Sprites/Enemies/enemyStatic01Idle_Up";
+    case Facing::facingDown:
+      return "Sprites/Enemies/enemyStatic01Idle_Down";
+    case Facing::facingLeft:
+    case Facing::facingRight:
+      break;
+  }
+  return "Sprites/Enemies/enemyStatic01Idle_Side";
+}
+
+// Sets the picture only; the flip is left to the caller.
+void SetIdleSprite(platform::Engine& engine, SpriteRenderer& sprite, Facing facing) {
+  sprite.SetSprite(engine.GetResources().LoadSprite(IdleSpriteOf(facing)));
+}
+
+// The facing after a rotating enemy's quarter turn clockwise. Starting from the left, the turns
+// run left, up, right, down and back to left. Facing down leaves the switch and takes the final
+// return.
+Facing QuarterTurnFrom(Facing before) {
   switch (before) {
     case Facing::facingLeft:
-      return {Facing::facingUp, false, "Sprites/Enemies/enemyStatic01Idle_Up"};
+      return Facing::facingUp;
     case Facing::facingRight:
-      return {Facing::facingDown, false, "Sprites/Enemies/enemyStatic01Idle_Down"};
+      return Facing::facingDown;
     case Facing::facingUp:
-      return {Facing::facingRight, false, "Sprites/Enemies/enemyStatic01Idle_Side"};
+      return Facing::facingRight;
     case Facing::facingDown:
       break;
   }
-  return {Facing::facingLeft, true, "Sprites/Enemies/enemyStatic01Idle_Side"};
+  return Facing::facingLeft;
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
 }
 
 // The order matters: the properties decide whether there is a fire wall, and its tiles must be
-// collected before their animation can start.
+// collected before their animation can start. The history starts last, because the idle look takes
+// an empty history as the sign that the enemy is still being set up.
 void EnemyStatic::EnemySetUp() {
   EnemyBaseSetUp();
   EnemyStaticSetUpProperties();
@@ -147,6 +160,11 @@
   if (static_cast<uint32_t>(enemyFacingDirection) > 3) return;
   if (SpriteRenderer* sprite = EnemySprite()) {
     sprite->SetFlipX(enemyFacingDirection == Facing::facingLeft);
+    // An undo changes the facing without a turn, so a rotating enemy needs its sprite set here
+    // too. During set-up the history is still empty and the level's own sprite stays.
+    if (enemyRotates && !enemyTrackedFacingDirections.empty()) {
+      SetIdleSprite(GetEngine(), *sprite, enemyFacingDirection);
+    }
   }
   StartSequence(EnemyAnimationController("Idle", "", "", 0));
 }
@@ -164,13 +182,12 @@
 
 void EnemyStatic::EnemyRotateQuarter() {
   // A rotation has no animation or sound of its own: the idle sprite changes at once.
-  const QuarterTurn turn = QuarterTurnFrom(enemyFacingDirection);
   // The facing changes even when there is no sprite to update, because the strike and defence
   // checks depend on it.
-  enemyFacingDirection = turn.after;
+  enemyFacingDirection = QuarterTurnFrom(enemyFacingDirection);
   if (SpriteRenderer* sprite = EnemySprite()) {
-    sprite->SetFlipX(turn.flip);
-    sprite->SetSprite(GetEngine().GetResources().LoadSprite(turn.sprite));
+    sprite->SetFlipX(enemyFacingDirection == Facing::facingLeft);
+    SetIdleSprite(GetEngine(), *sprite, enemyFacingDirection);
   }
 }
 
@@ -191,7 +208,12 @@
   enemyFacingDirection = OppositeFacing(enemyFacingDirection);
   // Turning to the left flips when the clip ends (action 2); every other turn unflips now.
   if (fromRight) return;
-  if (SpriteRenderer* sprite = EnemySprite()) sprite->SetFlipX(false);
+  if (SpriteRenderer* sprite = EnemySprite()) {
+    sprite->SetFlipX(false);
+    // An enemy that also rotates still has the sprite of its quarter turn, and up and down do not
+    // share one as the two sides do.
+    if (enemyRotates) SetIdleSprite(GetEngine(), *sprite, enemyFacingDirection);
+  }
 }
 
 void EnemyStatic::EnemyStaticActions() {
